The clause tests hand ready word lists to the phonemizer, so nothing checks that ordinary text reaches the same positional forms, phrases, homograph readings and capital-word spellings. Several checks also look only at a result count or the first result and would miss a wrong pronunciation. Please make these tests cover the text route as well, including what happens when a punctuation mark falls between words that would otherwise influence each other. Please also cover hyphenated compounds, ready pronunciations and unreadable words inside a clause. A caller normally passes text, so a fault there matters most.

The fixture's clause helper turns a list of words into items and calls phonemizeClause with clauseInitial set to true. That is convenient, because a test can name exactly the words it cares about. It also means that these tests start after the step in which a text is cut into tokens, items and clauses. If that step built the wrong items, or reported a break that is not there, the phrase, homograph and capital-word tests would still pass.

Callers mostly use phonemize, which normalizes the text and then phonemizes it, while phonemizeNormalized takes text that is already normalized. The second function is the right one for these checks, because it exercises the forming of clauses without letting number or punctuation normalization influence the result. The existing table of output forms already uses it, but the cases of that table that stand around my change are about spacing, hyphens and quotation marks around or inside a phrase, not about which positional form a word takes.

The cheapest way to close the gap is to reuse the expectations that are already written. If a clause is a plain list of words, joining them with one blank gives a text that should produce the same units, and joining the expected units with one blank gives the expected output. So I want one fixture function, expectClause, that checks both routes from a single pair of lists. A separate table of texts would repeat every pronunciation, and the two copies could drift apart.

This has a limit that the comment should state. A joined text has no way to name a break, so the phrase case with a break before "course" must stay a direct call to clause. An empty pronunciation would not survive the joining either, because the expected string would then contain a blank that the real output probably lacks. The joining function therefore asks for non-empty strings, and the case with an empty unit gets a test of its own.

The phrase test also has three weak checks. For "In front cat" it compares only the first unit, so a wrong second unit would go unnoticed. For "By and large cat" it compares only the size with 4, and for "of course cat" with a break it compares only the size with 3. A size shows that no phrase was matched, but it says nothing about how the words are then pronounced.

Take "By and large cat" as an example. Under the present check, any four strings pass, even four empty ones. Under the new check, the units have to be bˈaɪ, ænd, lˈɑːɹdʒ and kˈæt, and the text has to give those four with single blanks between them. The old size check is contained in this, because two vectors of different length are never equal. Nothing that is pinned today is lost.

For the test of row forms I keep the existing structure, in which each case names the index of the word under test. The neighbours are there only to create the surroundings, and I do not want to turn them into further expectations. Instead, the whole list of pronunciations that the clause returned is joined and compared with the output for the same words as text. The absolute check on the tested word stays, and the comparison carries it over to the text route.

The comparison alone would not be enough, since both routes could be wrong in the same way. That is why it stands beside the absolute check and does not replace it. A few of these clauses rely on the first clause of a text counting as clause-initial. I infer this from the meaning of the parameter, and it is probably the only sensible reading: a text that begins with a word also begins a clause with it.

The more interesting part is punctuation, because a word list cannot express it at all. phonemizeClause receives one clause and returns only strings, and it is a const member, so no reading window and no partial phrase should pass from one clause to the next. That holds only if the text is really split at the mark. A test should put a mark between two words that would influence each other without it.

The word "so" suits this well, because its form before a vowel differs from its form at a clause end. For "cat so egg" the expected output is kˈæt sˈo3 ˈɛɡ, and for "cat so, egg" it is kˈæt sˈo2, ˈɛɡ. If the split came too late, the second text would give sˈo3. I repeat the case for the semicolon, the colon, the full stop, the question mark and the exclamation mark, which also pins one blank after the first three marks and none after the others.

The same idea applies to the other rules that look at neighbours. "to" is weak in "cat to the" and strong in "cat to, the cat". "of, course cat" must not become the phrase, and "in front, of cat" must not match across the comma, while "cat by and large, cat" takes the final form because the comma ends the clause. "have read cat" gives the past reading ɹˈɛd, whereas "have, read cat" gives the plain ɹˈiːd. "to. read cat" does the same for the verb reading.

Clauses also hold items that the word-list helper cannot build. Item has factories for compounds and literals, and the header promises one pronunciation per unit, empty where a unit yields nothing. I check a compound between two words, a literal between two words and a word of Arabic-Indic digits between two words. The compound must come back as one string without a gap, the literal unchanged, and the digits as an empty string that keeps its place. A case in the output table puts the compound inside a longer text.

Words outside the lexicon need a similar check, because the present test calls oovPron directly. I place five of them between "dog" and "cat" and compare the output with oovPron for the same word. The table around them already holds the absolute values, so repeating them would add nothing. I leave out the forms with a typographic or trailing apostrophe, since how a text is cut there is a separate question that I would have to check first.

The remaining changes are small. The homograph loop and the four capital-word checks go through the shared function, and the capital-word checks then compare the whole result instead of only its front. The comment in the normalization test speaks of one table above it that bypasses normalization, which becomes untrue with a second table, so its wording changes. The file comment gains a sentence on the double check. No production code is touched, and the helpers need nothing beyond the standard library and GoogleTest, which the file already uses.

@@ -4,7 +4,8 @@
  * clauses into output. The loading tests write small files of their own, while the fixture tests
  * share one phonemizer built from the two tables below. Those tables are tuned to the
  * expectations, so a changed row can alter results in several tests. Word-level helpers that need
- * no tables are called on the class directly.
+ * no tables are called on the class directly. Where a clause is a plain list of words, its test
+ * also gives them as one text, so that both ways into the phonemizer are held to one result.
  */
 #include "Sonvale/TTS/LuxTts/G2p/LuxTtsG2p.hpp"
 #include "Sonvale/Shared/PackageResources.hpp"
@@ -116,6 +117,24 @@
         return g2p_->phonemizeClause(items, true, breakBefore);
     }
 
+    // The strings with one blank between neighbours: words as a text holds them, or pronunciations
+    // as the output does. None of the strings may be empty.
+    static std::string joined(const std::vector<std::string> &strings) {
+        std::string text;
+        for (const std::string &string : strings)
+            text += (text.empty() ? "" : " ") + string;
+        return text;
+    }
+
+    // Expects the same pronunciations from both ways in: the words as ready items, and the words as
+    // one text, which the phonemizer has to cut into those items itself. A joined text cannot name
+    // a break, so clauses with breaks are checked through clause() alone.
+    static void expectClause(const std::vector<std::string> &words, const std::vector<std::string> &want) {
+        const std::string shown = ::testing::PrintToString(words);
+        EXPECT_EQ(clause(words), want) << shown;
+        EXPECT_EQ(g2p_->phonemizeNormalized(joined(words)), joined(want)) << shown;
+    }
+
     // Static because the suite-wide setup is static too. Both pointers are null until it has run.
     static inline TemporaryDirectory *folder_ = nullptr;
     static inline LuxTtsG2p *g2p_ = nullptr;
@@ -305,6 +324,12 @@
              {"\u0663\u0664", ""},
          })
         EXPECT_EQ(g2p_->oovPron(word), want) << word;
+    // Between other words of a text such a word is spoken just as it is on its own. The values
+    // themselves are pinned by the table above.
+    for (const char *word : {"cats", "buses", "XYZ", "blorft", "iPhone"})
+        EXPECT_EQ(g2p_->phonemizeNormalized(std::string("dog ") + word + " cat"),
+                  "d\u02C8\u0254\u0261 " + g2p_->oovPron(word) + " k\u02C8\u00E6t")
+            << word;
     // A letter without a name keeps only its stress mark.
     EXPECT_EQ(g2p_->spellLetters("xq"), "\u02CC\u025Bks\u02C8");
 }
@@ -341,6 +366,25 @@
 
 // ---- Clause pronunciation
 
+// A clause may hold more than single words. The parts of a compound are spoken without a gap and
+// come back as one string, a literal passes through as given, and a word that yields nothing keeps
+// its place as an empty string.
+TEST_F(LuxTtsG2pTest, EveryItemKindIsOneUnit) {
+    using Words = std::vector<std::string>;
+    const std::string cat = "k\u02C8\u00E6t", dog = "d\u02C8\u0254\u0261", dot = "d\u02C8\u0251\u02D0t";
+    const std::vector<bool> noBreaks(3, false);
+
+    const std::vector<Item> compound = {Item::word("cat"), Item::hyph({"well", "known"}), Item::word("dog")};
+    EXPECT_EQ(g2p_->phonemizeClause(compound, true, noBreaks), (Words{cat, "w\u02C8\u025Bln\u02C8o\u028An", dog}));
+
+    const std::vector<Item> literal = {Item::word("cat"), Item::literal(dot), Item::word("dog")};
+    EXPECT_EQ(g2p_->phonemizeClause(literal, true, noBreaks), (Words{cat, dot, dog}));
+
+    // Digits of another script have no pronunciation.
+    const std::vector<Item> unreadable = {Item::word("cat"), Item::word("\u0663"), Item::word("dog")};
+    EXPECT_EQ(g2p_->phonemizeClause(unreadable, true, noBreaks), (Words{cat, "", dog}));
+}
+
 TEST_F(LuxTtsG2pTest, RowFormsFollowThePosition) {
     using Words = std::vector<std::string>;
     // The field "at" is the index of the word under test; the other words are there to set its
@@ -370,6 +414,10 @@
         // merged into a phrase.
         ASSERT_EQ(pronunciations.size(), c.words.size());
         EXPECT_EQ(pronunciations[c.at], c.want) << ::testing::PrintToString(c.words);
+        // The same words as one text have to reach the same forms. The neighbours are compared too,
+        // without being pinned here.
+        EXPECT_EQ(g2p_->phonemizeNormalized(joined(c.words)), joined(pronunciations))
+            << ::testing::PrintToString(c.words);
     }
     // A clause without words is valid and gives an empty list.
     EXPECT_TRUE(g2p_->phonemizeClause({}, true, {}).empty());
@@ -380,21 +428,23 @@
 // string.
 TEST_F(LuxTtsG2pTest, PhrasesMatchTheLongestUsableRun) {
     using Words = std::vector<std::string>;
-    EXPECT_EQ(clause({"of", "course", "cat"}), (Words{"\u0259vk\u02C8\u0254\u02D0\u0279s", "k\u02C8\u00E6t"}));
-    EXPECT_EQ(clause({"in", "front", "of", "cat"}), (Words{"\u026Anf\u0279\u02C8\u028Cnt\u0259v", "k\u02C8\u00E6t"}));
-    EXPECT_EQ(clause({"In", "front", "cat"}).front(), "\u026Anf\u0279\u02C8\u028Cnt");
-    // A break inside the run stops the match.
-    EXPECT_EQ(clause({"of", "course", "cat"}, {false, true}).size(), 3u);
-    EXPECT_EQ(clause({"of"}), (Words{"\u028Cv"}));
+    expectClause({"of", "course", "cat"}, {"\u0259vk\u02C8\u0254\u02D0\u0279s", "k\u02C8\u00E6t"});
+    expectClause({"in", "front", "of", "cat"}, {"\u026Anf\u0279\u02C8\u028Cnt\u0259v", "k\u02C8\u00E6t"});
+    expectClause({"In", "front", "cat"}, {"\u026Anf\u0279\u02C8\u028Cnt", "k\u02C8\u00E6t"});
+    // A break inside the run stops the match, and each word falls back to its own row.
+    EXPECT_EQ(clause({"of", "course", "cat"}, {false, true}),
+              (Words{"\u028Cv", "k\u02C8\u0254\u02D0\u0279s", "k\u02C8\u00E6t"}));
+    expectClause({"of"}, {"\u028Cv"});
     // At the clause end a phrase with only a default form is read word by word.
-    EXPECT_EQ(clause({"of", "course"}), (Words{"\u028Cv k\u02C8\u0254\u02D0\u0279s"}));
+    expectClause({"of", "course"}, {"\u028Cv k\u02C8\u0254\u02D0\u0279s"});
     // Start and final forms only: the start form needs the phrase to end the clause too.
-    EXPECT_EQ(clause({"by", "and", "large"}), (Words{"START"}));
+    expectClause({"by", "and", "large"}, {"START"});
     // Another word follows, so the start form does not apply. Four results also show that the
     // shorter "and large" was passed over, since it has no form to use; a match there would leave
     // three.
-    EXPECT_EQ(clause({"By", "and", "large", "cat"}).size(), 4u);
-    EXPECT_EQ(clause({"cat", "by", "and", "large"}), (Words{"k\u02C8\u00E6t", "FINAL"}));
+    expectClause({"By", "and", "large", "cat"},
+                 {"b\u02C8a\u026A", "\u00E6nd", "l\u02C8\u0251\u02D0\u0279d\u0292", "k\u02C8\u00E6t"});
+    expectClause({"cat", "by", "and", "large"}, {"k\u02C8\u00E6t", "FINAL"});
 }
 
 // A trigger word sets how a later "read" is spoken. "have" reaches two words ahead: in "have cat
@@ -418,17 +468,17 @@
         {{"i", "read", "cat"}, {"\u02C8a\u026A", plain, "k\u02C8\u00E6t"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(clause(c.words), c.want) << ::testing::PrintToString(c.words);
+        expectClause(c.words, c.want);
 }
 
 // A word in capitals is spelled even when its letters might be spoken as a word, unless it is on
 // the capitals list; "NASA" then uses its lexicon row. The single letter "A" is not spelled but
 // read as the article.
 TEST_F(LuxTtsG2pTest, CapitalWordsSpellUnlessListed) {
-    EXPECT_EQ(clause({"NASA"}).front(), "n\u02C8\u00E6s\u0259");
-    EXPECT_EQ(clause({"FBI"}).front(), "\u02CC\u025Bfb\u02CCi\u02D0\u02C8a\u026A");
-    EXPECT_EQ(clause({"USA"}).front(), "j\u02CCu\u02D0\u02CC\u025Bs\u02C8e\u026A"); // listed, but as an abbreviation
-    EXPECT_EQ(clause({"A"}).front(), "\u0259");
+    expectClause({"NASA"}, {"n\u02C8\u00E6s\u0259"});
+    expectClause({"FBI"}, {"\u02CC\u025Bfb\u02CCi\u02D0\u02C8a\u026A"});
+    expectClause({"USA"}, {"j\u02CCu\u02D0\u02CC\u025Bs\u02C8e\u026A"}); // listed, but as an abbreviation
+    expectClause({"A"}, {"\u0259"});
 }
 
 TEST(LuxTtsG2pWords, FlagWords) {
@@ -488,6 +538,7 @@
         {"cat \u2013 dog", cat + "; " + dog},
         {"well-known", "w\u02C8\u025Bln\u02C8o\u028An"},
         {"well - known", "w\u02C8\u025Bl n\u02C8o\u028An"},
+        {"cat well-known dog", cat + " w\u02C8\u025Bln\u02C8o\u028An " + dog},
         {"\"of course cat\"", "\u0259vk\u02C8\u0254\u02D0\u0279s " + cat},
         {"of \"course cat", "\u028Cv k\u02C8\u0254\u02D0\u0279s " + cat},
         {"(cat) & dog", cat + " " + dog},
@@ -497,9 +548,45 @@
         EXPECT_EQ(g2p_->phonemizeNormalized(c.in), c.want) << c.in;
 }
 
+// A mark between two words keeps them from influencing each other: the word before it takes its
+// form for the clause end, and neither a phrase nor a trigger word reaches across. A word list
+// cannot express this, so these cases exist only as text.
+TEST_F(LuxTtsG2pTest, FormsStopAtClauseMarks) {
+    const std::string cat = "k\u02C8\u00E6t", egg = "\u02C8\u025B\u0261", course = "k\u02C8\u0254\u02D0\u0279s",
+                      plainRead = "\u0279\u02C8i\u02D0d";
+    struct Case {
+        const char *in;
+        std::string want;
+    };
+    const Case cases[] = {
+        // "so" has form 3 before a vowel and form 2 at a clause end. One blank follows the first
+        // three marks, none the others.
+        {"cat so egg", cat + " s\u02C8o3 " + egg},
+        {"cat so, egg", cat + " s\u02C8o2, " + egg},
+        {"cat so; egg", cat + " s\u02C8o2; " + egg},
+        {"cat so: egg", cat + " s\u02C8o2: " + egg},
+        {"cat so. egg", cat + " s\u02C8o2." + egg},
+        {"cat so? egg", cat + " s\u02C8o2?" + egg},
+        {"cat so! egg", cat + " s\u02C8o2!" + egg},
+        // The weak "to" needs the unstressed word in its own clause.
+        {"cat to the", cat + " t\u0259 \u00F0\u0259"},
+        {"cat to, the cat", cat + " t\u02C8u\u02D0, \u00F0\u0259 " + cat},
+        // Phrases are matched within one clause, and the mark gives them a clause end.
+        {"of, course cat", "\u028Cv, " + course + " " + cat},
+        {"in front, of cat", "\u026An f\u0279\u02C8\u028Cnt, \u028Cv " + cat},
+        {"cat by and large, cat", cat + " FINAL, " + cat},
+        // The reading windows of "have" and "to" close with the clause.
+        {"have read cat", "h\u02C8\u00E6v \u0279\u02C8\u025Bd " + cat},
+        {"have, read cat", "h\u02C8\u00E6v, " + plainRead + " " + cat},
+        {"to. read cat", "t\u02C8u\u02D0." + plainRead + " " + cat},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(g2p_->phonemizeNormalized(c.in), c.want) << c.in;
+}
+
 TEST_F(LuxTtsG2pTest, PhonemizeNormalizesFirst) {
     // The digit becomes "two" and the ideographic full stop a plain one before clauses are formed.
-    // The table above bypasses this step by calling phonemizeNormalized.
+    // The tables above bypass this step by calling phonemizeNormalized.
     EXPECT_EQ(g2p_->phonemize("2 cats\u3002"), "t\u02C8u\u02D0 k\u02C8\u00E6ts.");
 }
 
